When memory runs out while ReadRegularFile is reading, std::bad_alloc leaves the function and the open file is never closed. A user who picks a huge file by mistake can therefore bring the program down instead of being told why it cannot be read. Running out of memory should come back like any other read failure, with the system's reason in systemError. The file should be closed however the read ends, including when a start check throws. A large file that its start check refuses should also not need memory for its whole expected size first.

ReadRegularFile promises its callers a FileContent that says what went wrong: notRegular, wrongStart, or the system's reason in systemError. One failure does not follow that contract. The buffer is a QByteArray, and both the reserve before the loop and the append inside it can fail to get memory. In a normal Qt build with exceptions that failure is a std::bad_alloc, and nothing in the function turns it into a result.

The exception also skips the cleanup. The descriptor from ::open is released by a separate ::close(fd) on each way out: after the failed fstat or regular-file test, after a read error, after a refusal, and after the loop. An exception takes none of those paths, so the descriptor stays open for as long as the process lives. The same happens if a StartCheck throws from verdict, because that call sits between the open and the closes as well.

The third weakness is when the memory is asked for. The reservation is the smaller of st_size and 256 MiB, and it is made before the start check has seen one byte. The header says that a file with a refused start is not read further, so that a large file of another kind costs no time. It still costs an allocation for up to 256 MiB, and where that allocation fails the caller never gets the refusal.

Take a file of 314572800 bytes (300 MiB), a start check that refuses its first bytes, and a process that cannot get another 256 MiB. Today expected is 268435456, reserve asks for that amount, std::bad_alloc leaves the function, the check is never asked and the descriptor leaks. With the new lines, reserve asks for 65536 bytes, the check sees the start of the file and refuses it, and the caller gets wrongStart with those bytes in data. The same file without a start check still asks for 268435456 bytes, but the caller then gets read as false and, with glibc, "Cannot allocate memory" in systemError.

For the descriptor I prefer a small guard object to a try block that closes and rethrows. The guard is constructed directly after the open has succeeded, so its destructor can call ::close without testing for a negative number. It replaces all of the separate closes, and a later return cannot forget one. FileIdentity already refers to a Descriptor type from SystemCalls.h that might serve here, but its constructor and ownership rules would still have to be checked, and a private class of a few lines makes no assumption about them.

With the guard in place, the test after fstat becomes simpler. Today errno is copied into code first because the ::close that follows could overwrite it. Once the close happens in a destructor, failed(errno) is evaluated before the descriptor is released, so the two cases can be two plain returns. The code variable inside the loop has to stay, since the buffer is resized or appended to between the read and the place where the error is reported.

Converting the exception belongs outside the reading itself. If I caught std::bad_alloc inside the loop, content would still hold everything read so far, and building the error text needs a little memory too. So the body moves into an internal function that lets the exception through, and ReadRegularFile becomes a thin wrapper that catches it. By then unwinding has destroyed the buffer and closed the file, so failed(ENOMEM) has a good chance of succeeding. I catch only std::bad_alloc: any other exception from a start check still reaches the caller, now without the leak. A std::bad_alloc thrown by the check itself is reported as the same failure, which is accurate.

Delaying the reservation needs some care. While there is a start check I reserve the smaller of the size of beyond, 65536 bytes, and expected, and I reserve expected once the verdict is Accept. Reserving the first piece rather than nothing keeps the call as it is for small files: a file of 10 bytes still reserves 10. If the check keeps answering NeedMore, the array grows as bytes arrive, which costs some reallocation but stays correct. If more than expected has already been read when the check accepts, reserve does not shorten the array.

One consequence is that the buffer can now move between two calls of verdict, or after the accepting one. A StartCheck that kept the view from an earlier call would be left with a dangling pointer. The interface passes all the bytes read so far on each call, so implementations probably keep offsets or parser state and not pointers, but it is worth checking them for a stored QByteArrayView.

I considered refusing files above a fixed size, which would avoid most of these allocations. That would turn away files that are read successfully today on machines with enough memory, and any limit I chose would be arbitrary. Letting the allocator decide and reporting its answer changes nothing for a read that succeeds.

A test can lower the address space limit with setrlimit and use a sparse file larger than that limit. Without a check it should expect read to be false, systemError to be filled, and notRegular and wrongStart to be false. With a refusing check on the same file it should expect wrongStart. A second test can let a StartCheck throw its own exception, expect it to arrive, and verify that the number of open descriptors is the same as before. The existing tests whose start checks grow and shrink the file during the read should keep passing, because the size remains only a hint.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,26 @@
     return content;
 }
 
-} // namespace
+// Closes the file however the read ends: by a return, or by an exception from
+// the buffer or from the start check.
+class CloseAtEnd
+{
+public:
+    explicit CloseAtEnd(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~CloseAtEnd() { ::close(fd); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
 
-FileContent ReadRegularFile(const QString& path, StartCheck* startCheck)
+private:
+    const int fd;
+};
+
+// Reads the file, and lets std::bad_alloc through where the memory does not
+// suffice for it.
+FileContent readOrThrow(const QString& path, StartCheck* startCheck)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {
@@ -42,19 +60,20 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
-    const bool asked = ::fstat(fd, &info) == 0;
-    const int code = errno;
-    if (!asked || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return asked ? notRegular() : failed(code);
-    }
+    const CloseAtEnd closing(fd);
+    if (::fstat(fd, &info) != 0)
+        return failed(errno);
+    if (!S_ISREG(info.st_mode))
+        return notRegular();
     FileContent content;
     content.identity = FileIdentity::of(info);
     // The size is a hint: the file may grow or shrink while it is read.
     const qsizetype expected = qsizetype(std::min<off_t>(info.st_size, off_t(256) << 20));
-    content.data.reserve(expected);
+    std::array<char, 64 * 1024> beyond;
+    // While the start is still to be told, only a first piece is given room: a
+    // file that is refused must not need the memory for the whole of it.
+    content.data.reserve(startCheck ? std::min<qsizetype>(beyond.size(), expected) : expected);
     FingerprintOfPieces fingerprint;
-    std::array<char, 64 * 1024> beyond;
     for (;;) {
         // The system copies into the buffer itself, a piece at a time that the
         // fingerprint takes while it is still in the cache: a small piece while
@@ -76,27 +95,37 @@
             content.data.append(beyond.data(), qsizetype(got));
         if (got < 0 && code == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return failed(code);
-        }
         fingerprint.add(content.data.constData() + had, qsizetype(got));
         const bool end = got == 0;
         if (startCheck) {
             const StartVerdict verdict = startCheck->verdict(content.data);
             if (verdict == StartVerdict::Refuse) {
-                ::close(fd);
                 content.wrongStart = true;
                 return content;
             }
-            if (verdict == StartVerdict::Accept)
+            if (verdict == StartVerdict::Accept) {
                 startCheck = nullptr;
+                content.data.reserve(expected);
+            }
         }
         if (end)
             break;
     }
-    ::close(fd);
     content.read = true;
     content.fingerprint = fingerprint.result();
     return content;
 }
+
+} // namespace
+
+FileContent ReadRegularFile(const QString& path, StartCheck* startCheck)
+{
+    try {
+        return readOrThrow(path, startCheck);
+    } catch (const std::bad_alloc&) {
+        // The buffer is already given back, which leaves memory for the reason.
+        return failed(ENOMEM);
+    }
+}
